The font file that RenamedFontFile builds still carries checksums from the font it was made from: the directory checksum of the replaced 'name' table and the whole-file adjustment in 'head' no longer match the bytes. Both should agree with the finished file, so that the test face is well formed and a reader that verifies checksums has no reason to reject it.

RenamedFontFile pads the file to a multiple of four, points the 'name' directory entry at the end of the file, writes the new length and appends the table. It writes bytes 8 and 12 of the entry, the offset and the length, but not byte 4, where the TrueType format keeps the table's checksum. That field therefore still describes the old table. The 'head' table also holds checkSumAdjustment at its byte 8, a value chosen so that the whole file sums to 0xB1B0AFBA. Changing the directory and appending data normally breaks that sum too. The result is used as a real font: TRenamedFace writes it to disk and registers it. GDI probably tolerates the stale values, but a stricter reader need not.

Both values rest on the same arithmetic, the sum of big-endian 32-bit words modulo 2^32, so one small helper built on Be32 is enough. The new table is the last thing in the file and the file is padded with zeros after it, so summing from the table's start to the end of the file gives exactly the table's checksum. Summing from 0 gives the file's. The helper needs only a starting offset, with no separate length or handling of a partial last word. I could zero both fields instead, but that would only replace one wrong value with another.

The order of the writes matters. The 'name' checksum lies in the directory and is part of the whole-file sum, so it has to be stored first. The adjustment must then count as zero while the file is summed, so I clear it before computing the final value. The directory checksum of 'head' is defined with that field as zero, so it needs no update. I find 'head' in the existing loop: the format sorts directory entries by tag, so 'head' comes before 'name' and its offset is known when 'name' is reached. If no 'head' entry has been met, the adjustment is skipped and the file is still returned.

Suppose the file is 1002 bytes long and the new table takes 180. The table starts at 1004 and the file ends at 1184. If the old entry holds 0x12345678, the present lines leave that number there, whatever the new table contains. The new lines store the sum of the 45 words from 1004 onwards. If the whole file then sums to 0x10000000 with the adjustment cleared, the stored adjustment is 0xA1B0AFBA, and the total becomes 0xB1B0AFBA. Unsigned subtraction wraps correctly when the sum is larger than the constant.

A test should sum every word of the returned vector and expect 0xB1B0AFBA. It should also sum the padded 'name' table and compare the result with byte 4 of its entry, because the whole-file total alone would hide a wrong table checksum. The offset, the length and the table's bytes are written as before, so a caller that only installs the face should see no difference.

@@ -29,9 +29,18 @@
     for (int i = bytes - 1; i >= 0; --i, value >>= 8) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value);
 }
 
+// The checksum of font data from an offset to the end: its big-endian 32-bit words added up modulo 2^32.
+// The caller pads the data to a multiple of four first.
+uint32_t ChecksumFrom(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t sum = 0;
+    for (; at + 4 <= b.size(); at += 4) sum += Be32(b, at);
+    return sum;
+}
+
 }  // namespace
 
 // The 'name' table is replaced by one whose family and full name are the given name, appended at the file's end.
+// The table's checksum and the whole file's are made to match the new contents.
 std::vector<uint8_t> RenamedFontFile(const std::wstring& family) {
     const HDC dc = MeasuringDC();
     TGdiObject<HFONT> font(CreateFontA(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Courier New"));
@@ -72,18 +81,30 @@
             table.push_back(static_cast<uint8_t>(c & 0xFF));
         }
     const size_t tables = (size_t{file[4]} << 8) | file[5];
+    size_t head = 0;  // the offset of the 'head' table, 0 until its entry is met
     for (size_t i = 0; i < tables; ++i) {
-        // Directory entries of 16 bytes follow the 12-byte header; the table's offset sits at byte
-        // 8 of an entry and its length at byte 12.
+        // Directory entries of 16 bytes follow the 12-byte header; the table's checksum sits at byte
+        // 4 of an entry, its offset at byte 8 and its length at byte 12.
         const size_t entry = 12 + 16 * i;
+        // Entries are sorted by tag, so 'head' is met before 'name'.
+        if (Be32(file, entry) == 0x68656164) head = Be32(file, entry + 8);  // 'head'
         if (Be32(file, entry) != 0x6E616D65) continue;  // 'name'
         // Padding comes first because the file size then becomes the new table's offset, which
         // must be a multiple of four.
         file.resize((file.size() + 3) & ~size_t{3});
-        PutBe(file, entry + 8, static_cast<uint32_t>(file.size()), 4);
+        const size_t start = file.size();
+        PutBe(file, entry + 8, static_cast<uint32_t>(start), 4);
         PutBe(file, entry + 12, static_cast<uint32_t>(table.size()), 4);
         file.insert(file.end(), table.begin(), table.end());
         file.resize((file.size() + 3) & ~size_t{3});
+        // The table is the last thing in the file, so its checksum runs to the end, zero padding included.
+        PutBe(file, entry + 4, ChecksumFrom(file, start), 4);
+        if (head != 0) {
+            // checkSumAdjustment, at byte 8 of 'head', makes the whole file add up to 0xB1B0AFBA. It
+            // counts as zero while the sum is taken, and the directory must be final by then.
+            PutBe(file, head + 8, 0, 4);
+            PutBe(file, head + 8, 0xB1B0AFBA - ChecksumFrom(file, 0), 4);
+        }
         return file;
     }
     return {};
